The screensaver settings tests check stored values, the dialog's two lists and the scenes to show, but each on its own. They do not check the promise that joins them: pressing OK without a change must write back what was read, and a scene picked or a speed selected in the dialog must reach the show. The test store can also only refuse both values at once, so a write that loses one refusal would pass. Please cover these paths, along with wrong-kind values being replaced on write, path comparison by itself, and speeds below the minimum.

The tests for the settings, the scenes and the dialog lists each start from hand-built input and stop at their own result. What a user relies on is the chain: the dialog opens on the stored values, OK writes the selected entries, and the show reads them back. The header for the dialog lists promises that whatever is stored stays choosable, so that OK without a change writes back what was read. The checks on `own.selected` and `own.labels[3]` come close to that promise, but they never write the selected value anywhere.

The second gap is in `MemoryStore`. Its `refuse` flag is a single bool that both `SetText` and `SetNumber` consult, so the store either takes both values or refuses both. `WriteScrSettings` is documented to return false when the store refused one of them. The current refusal test sets `refuse = true` and expects false, which a writer that drops one of its two results would also satisfy.

A concrete case shows this. Suppose a faulty writer ignored the result for the scene and returned only the result for the speed. Under the present store both setters return false, so that writer still returns false and the test passes. If only "Scene" is refused, `SetNumber` succeeds, the faulty writer returns true, and an `EXPECT_FALSE` catches it.

I therefore replace the flag with a set of refused value names, `refused`, and each setter looks its own name up in it. I considered two bools, one per setter, but the settings are addressed by name, and a set says directly which value is refused. The existing refusal check stays and refuses both names, so it still covers what it covers today.

The new refusal test first stores a scene and 250 percent, then refuses one name and tries to write a different scene and 40 percent. It expects false and expects the refused value to read as before. I do not assert what happens to the other value, because the contract does not say whether the writer goes on after a refusal. Pinning that down would turn an implementation detail into a rule.

Writing over a value of the wrong kind deserves a case of its own. `MemoryStore` already models the registry here, since `SetText` erases a number of the same name and `SetNumber` erases a text. With "250" stored as text under the speed name and 7 as a number under the scene name, writing `D:\mine\storm.zrv` at 40 percent should read back as exactly that. It is how a user recovers from a hand-edited registry, so it belongs beside the existing read-back check.

For the chain itself I want a small stand-in for the dialog without its window. `SettingsDialog` reads the store when it is constructed, fills both lists through `SceneChoices` and `SpeedChoices`, and its `Ok` writes the selected scene and speed. Repeating those calls in each test would be possible, but then every test would carry its own idea of what OK does. The real window code probably does the same steps, though that would have to be checked there, and these tests do not claim to cover it.

`Ok` fetches the entries with `at` rather than with square brackets. If a list ever came back with a selection past its end, the exception would surface as a test failure instead of undefined behaviour. The helper also takes a `SettingsStore&`, so it depends only on the public interface and not on the test store's maps.

The unchanged-OK test runs over several stored settings: the defaults, the sample rotation at 10 percent, a sample scene at 250, a user's file at 120, and a file on a missing drive at 1000. For the user's file at 120, the scene list has to add an entry for the path and the speed list has to add 120, because 120 is not among the offered speeds. Today nothing carries those two selections into a write. With the helper, OK stores the same path and 120, and the comparison with the original settings must hold.

Unusable stored values are the exception to writing back literally what is in the store. A scene text with a newline reads as no scene, and 5000 percent reads as 1000. OK then stores the empty scene and `kMaxSpeedPercent`, which means the store ends up holding what the dialog displayed. I check the raw maps here, since reading back would give the same answer even if nothing had been rewritten.

The other direction is a real choice. Starting from a scene that is gone, the show falls back to the samples. After `ChooseScene` picks `D:\mine\storm.zrv` and OK stores it, `ScenesToShow` must return just that file. Opening the dialog again finds the file at index 3, after the rotation entry and two samples, and selecting index 0 followed by OK brings the samples back. This covers the path through the stored value, which checks on the lists alone cannot reach.

`SamePath` decides whether a picked file is already listed, and so far only list results reflect it. A direct test can pin its edges: case differences in ASCII letters are ignored, a longer name is different, and bytes beyond ASCII compare equal when they are identical. The pair `[a]` and `{a}` matters too, because those brackets differ by the same bit as upper and lower case letters, so a careless bit-folding comparison would merge two distinct files. I leave the case of accented letters alone, as the header speaks only of ASCII letters. Since `ChooseScene` must keep labels and values in step, I also check the label count next to the existing value count.

For speeds, the upper clamp is checked with 50000, so I add the lower one with 0, which must select `kMinSpeedPercent` and leave the list sorted. A separate loop selects each entry of `OfferedSpeeds` in a fresh dialog, presses OK and expects that speed to be stored and to be selected on reopening. It opens on an empty store because the default of 100 is in the offered list, so the indices of the two lists agree.

These changes touch test code only, and the expectations rest on the documented contracts and on checks that already exist. I include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the test code uses `std::is_sorted`, fixed-width integers and vectors by name. The comment at the top of the file should also mention what OK stores, because that becomes part of what the tests cover.

@@ -1,11 +1,14 @@
 // zirvo.scr's settings: the registry's values read back with their defaults,
-// clamps and refusals; which scenes and which settings file a show takes; and
-// the settings dialog's lists.
+// clamps and refusals; which scenes and which settings file a show takes; the
+// settings dialog's lists; and what its OK stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/win32-saver/DialogChoices.h"
 #include "platform/win32-saver/ScrScenes.h"
@@ -27,14 +30,14 @@
     return it == numbers.end() ? std::nullopt : std::optional<std::uint32_t>(it->second);
   }
   bool SetText(const char* name, const std::string& value) override {
-    if (refuse)
+    if (refused.count(name) > 0)
       return false;
     numbers.erase(name);
     texts[name] = value;
     return true;
   }
   bool SetNumber(const char* name, std::uint32_t value) override {
-    if (refuse)
+    if (refused.count(name) > 0)
       return false;
     texts.erase(name);
     numbers[name] = value;
@@ -43,7 +46,29 @@
 
   std::map<std::string, std::string> texts;
   std::map<std::string, std::uint32_t> numbers;
-  bool refuse = false;
+  std::set<std::string> refused;  // names of the values it will not store
+};
+
+std::vector<std::string> SampleScenes() {
+  return {"C:\\saver\\demo.zrv", "C:\\saver\\garden.zrv"};
+}
+
+// The settings dialog without its window: both lists opened on what the store
+// holds, and OK storing the selected entry of each.
+struct SettingsDialog {
+  explicit SettingsDialog(SettingsStore& settingsStore) : store(settingsStore) {
+    const ScrSettings read = ReadScrSettings(store);
+    scenes = SceneChoices(read.scene, SampleScenes());
+    speeds = SpeedChoices(read.speedPercent);
+  }
+  bool Ok() {
+    return WriteScrSettings(store, ScrSettings{scenes.values.at(scenes.selected),
+                                               speeds.values.at(speeds.selected)});
+  }
+
+  SettingsStore& store;
+  Choices<std::string> scenes;
+  Choices<std::uint32_t> speeds;
 };
 
 TEST(ScrSettings, NothingStoredReadsAsTheSampleScenesAtZirvosSpeed) {
@@ -60,6 +85,15 @@
   EXPECT_TRUE(WriteScrSettings(store, written));
   EXPECT_EQ(ReadScrSettings(store), written);
   EXPECT_DOUBLE_EQ(ReadScrSettings(store).Speed(), 2.5);
+}
+
+TEST(ScrSettings, WritingReplacesValuesOfTheWrongKind) {
+  MemoryStore store;
+  store.texts[kSpeedValue] = "250";
+  store.numbers[kSceneValue] = 7;
+  const ScrSettings written{"D:\\mine\\storm.zrv", 40};
+  EXPECT_TRUE(WriteScrSettings(store, written));
+  EXPECT_EQ(ReadScrSettings(store), written);
 }
 
 TEST(ScrSettings, SpeedsOutOfRangeAreClamped) {
@@ -100,8 +134,23 @@
 
 TEST(ScrSettings, AStoreThatRefusesIsReported) {
   MemoryStore store;
-  store.refuse = true;
+  store.refused = {kSceneValue, kSpeedValue};
   EXPECT_FALSE(WriteScrSettings(store, ScrSettings{}));
+}
+
+TEST(ScrSettings, ARefusalOfOneValueIsReportedAndThatValueStays) {
+  const ScrSettings before{"D:\\mine\\storm.zrv", 250};
+  const ScrSettings after{"D:\\mine\\rain.zrv", 40};
+  MemoryStore noScene;
+  ASSERT_TRUE(WriteScrSettings(noScene, before));
+  noScene.refused.insert(kSceneValue);
+  EXPECT_FALSE(WriteScrSettings(noScene, after));
+  EXPECT_EQ(ReadScrSettings(noScene).scene, before.scene);
+  MemoryStore noSpeed;
+  ASSERT_TRUE(WriteScrSettings(noSpeed, before));
+  noSpeed.refused.insert(kSpeedValue);
+  EXPECT_FALSE(WriteScrSettings(noSpeed, after));
+  EXPECT_EQ(ReadScrSettings(noSpeed).speedPercent, before.speedPercent);
 }
 
 // Files that exist, by full path.
@@ -157,6 +206,45 @@
   EXPECT_EQ(own.labels[3], "D:\\mine\\storm.zrv");
 }
 
+TEST(DialogChoices, OkWithoutAChangeStoresWhatWasRead) {
+  const std::vector<ScrSettings> cases = {ScrSettings{},
+                                          ScrSettings{std::string(), 10},
+                                          ScrSettings{SampleScenes()[1], 250},
+                                          ScrSettings{"D:\\mine\\storm.zrv", 120},
+                                          ScrSettings{"E:\\gone.zrv", 1000}};
+  for (const ScrSettings& stored : cases) {
+    MemoryStore store;
+    ASSERT_TRUE(WriteScrSettings(store, stored));
+    EXPECT_TRUE(SettingsDialog(store).Ok());
+    EXPECT_EQ(ReadScrSettings(store), stored) << stored.scene << " at " << stored.speedPercent;
+  }
+  // What cannot be used is stored as the dialog showed it.
+  MemoryStore store;
+  store.texts[kSceneValue] = "C:\\a\nb.zrv";
+  store.numbers[kSpeedValue] = 5000;
+  EXPECT_TRUE(SettingsDialog(store).Ok());
+  EXPECT_TRUE(store.texts[kSceneValue].empty());
+  EXPECT_EQ(store.numbers[kSpeedValue], kMaxSpeedPercent);
+}
+
+TEST(DialogChoices, TheSceneStoredByOkIsTheOneShown) {
+  const IsFile files = FilesAre({"D:\\mine\\storm.zrv"});
+  MemoryStore store;
+  ASSERT_TRUE(WriteScrSettings(store, ScrSettings{"E:\\gone.zrv", 100}));
+  EXPECT_EQ(ScenesToShow(ReadScrSettings(store), SampleScenes(), files), SampleScenes());
+  SettingsDialog picking(store);
+  ChooseScene(picking.scenes, "D:\\mine\\storm.zrv");
+  EXPECT_TRUE(picking.Ok());
+  EXPECT_EQ(ScenesToShow(ReadScrSettings(store), SampleScenes(), files),
+            (std::vector<std::string>{"D:\\mine\\storm.zrv"}));
+  // And back to the first entry, the samples in turn.
+  SettingsDialog back(store);
+  EXPECT_EQ(back.scenes.selected, 3u);
+  back.scenes.selected = 0;
+  EXPECT_TRUE(back.Ok());
+  EXPECT_EQ(ScenesToShow(ReadScrSettings(store), SampleScenes(), files), SampleScenes());
+}
+
 TEST(DialogChoices, AFileChosenTwiceIsListedOnce) {
   Choices<std::string> choices = SceneChoices("", {"C:\\Zirvo\\demo.zrv"});
   ChooseScene(choices, "D:\\mine\\storm.zrv");
@@ -165,6 +253,15 @@
   ChooseScene(choices, "d:\\MINE\\storm.zrv");
   EXPECT_EQ(choices.selected, 2u);
   EXPECT_EQ(choices.values.size(), 3u);
+  EXPECT_EQ(choices.labels.size(), 3u);
+}
+
+TEST(DialogChoices, PathsDifferingOnlyInTheCaseOfAsciiLettersAreTheSame) {
+  EXPECT_TRUE(SamePath("D:\\mine\\storm.zrv", "d:\\MINE\\Storm.ZRV"));
+  EXPECT_TRUE(SamePath("C:\\Sz\xE9nen\\a.zrv", "c:\\SZ\xE9NEN\\A.zrv"));
+  EXPECT_FALSE(SamePath("D:\\mine\\storm.zrv", "D:\\mine\\storm.zrv2"));
+  // Brackets are as far apart as the two cases of a letter, but are none.
+  EXPECT_FALSE(SamePath("D:\\[a].zrv", "D:\\{a}.zrv"));
 }
 
 TEST(DialogChoices, TheStoredSpeedIsOfferedEvenWhenTheListHasNotGotIt) {
@@ -180,6 +277,20 @@
   const Choices<std::uint32_t> fast = SpeedChoices(50000);
   EXPECT_EQ(fast.values[fast.selected], kMaxSpeedPercent);
   EXPECT_EQ(fast.labels.back(), "1000%");
+  const Choices<std::uint32_t> slow = SpeedChoices(0);
+  EXPECT_EQ(slow.values[slow.selected], kMinSpeedPercent);
+  EXPECT_TRUE(std::is_sorted(slow.values.begin(), slow.values.end()));
+}
+
+TEST(DialogChoices, EachOfferedSpeedIsStoredByOkAndSelectedNextTime) {
+  for (std::size_t i = 0; i < OfferedSpeeds().size(); ++i) {
+    MemoryStore store;
+    SettingsDialog dialog(store);
+    dialog.speeds.selected = i;
+    EXPECT_TRUE(dialog.Ok());
+    EXPECT_EQ(ReadScrSettings(store).speedPercent, OfferedSpeeds()[i]);
+    EXPECT_EQ(SettingsDialog(store).speeds.selected, i);
+  }
 }
 
 }  // namespace
